`ArticulatedArmSolution::Solve` spells out the elbow choice in three separate conditional expressions holding six formulas, and writes the law of cosines, the sine taken from a cosine and the reduction to one turn twice each. The comment for a wrist point behind the shoulder even says the upper arm lies above the line when the elbow flag is set, while the formula puts it below. Please rework this part so that the flag's effect is stated once and correctly, and each of these calculations exists once. The computed joint angles must stay as they are, including NaN for folds the arm cannot make.

The part of `Solve` that turns the triangle shoulder - elbow - wrist point into joint values is correct, but it is hard to check. The elbow flag is tested once for `q2` and once in each branch for `q1`, so two configurations appear as six formulas. They look unrelated: one subtracts `(alpha + beta) * k` from 90, another adds `(alpha - beta) * k` to it, and the backward branch starts from -90 with the signs arranged differently again.

The cost of this shows in the comment of the backward branch. It says that the upper arm lies `alpha` above the line to the wrist point when the elbow flag is set. The formula there is `-90.0 + (beta - alpha) * k`. The line itself leans backwards by 90 minus beta degrees, so subtracting `alpha` leans the upper arm further back, which is below the line on that side. The formula is right and the comment is wrong.

A concrete case confirms this. I take both links as 400, `r` as -400, `h` as 400, no forearm angle and `shoulderBehindRule` set. Then `alpha` and `beta` are 45 degrees and `gamma` is 90 degrees. With the flag set, the present code gives A2 = -90 and A3 = 90: the upper arm lies horizontally backwards and the forearm points straight up, which does reach the point. The line stands at 45 degrees and the upper arm at 0 degrees, so the upper arm is clearly below it.

What the flag really does is the same in both branches. If it is set, the upper arm turns back from the line by `alpha` and the elbow bends forwards; if it is cleared, both turn the other way. That is a single sign applied to `alpha` and to `gamma`. I therefore take `side` as -1 for a set flag and +1 for a cleared one, and write each joint once in terms of it. A2 still needs two forms, because the line leans either forwards or backwards, but that choice no longer mixes with the elbow choice.

The obvious simplification would be to convert the line's angle to degrees first and then add or subtract `alpha * k`. I avoid that, because it rounds two products instead of one sum and could shift the last bits of the double. Keeping the sum in radians and scaling it once preserves the present arithmetic. In `90.0 + (side * alpha - beta) * k` with `side` at -1, the added term is the exact negation of the presently subtracted `(alpha + beta) * k`, and multiplying by plus or minus one introduces no rounding. The same holds for `(side * gamma + phi) * k - side * 180.0` compared with both present forms of `q2`.

The example gives the same values under the new form. With the flag set, A2 is -90 + (45 - 45) = -90 and A3 is -90 + 180 = 90. With the flag cleared, A2 is -90 + 90 = 0 and A3 is 90 - 180 = -90, so the upper arm stands upright and the forearm reaches backwards. The present backward branch also gives 0 and -90 there.

The condition for the backward line needs care when it is inverted. The present code takes the forward form when `r > 0.0f` or when `shoulderBehindRule` is off. The backward case is therefore the rule being on and `r` not being greater than zero. I write it as `!(r > 0.0f)` rather than `r <= 0.0f`, so that a NaN `r` takes the same branch as today. An `r` of exactly zero still counts as backward when the rule is on, and an arm without the rule keeps the forward form even for a negative `r`.

The two cosines are the same formula with different sides. `cosAlpha` belongs to the angle between `d` and the upper arm, opposite the forearm; `cosGamma` belongs to the angle between forearm and upper arm, opposite `d`. A small file-local function that takes the two adjacent sides and the third side covers both. Its terms stay in the present order and in float, with the conversion to double only at the end, because evaluating them in double would be a different calculation. The local names `L` and `u` then have no purpose, and the member names `forearm` and `upperArm` read better in the calls.

The sine from the cosine also gets one definition, and its behaviour for impossible triangles deserves a comment. When the lengths do not close, the cosine lies beyond plus or minus 1, the product under the root is negative and the result is NaN. That is a contract and no accident: the callers for four, five and six axes ask `Solved` about the result after `Solve`. I therefore add no clamp, since clamping would turn an unreachable fold into a plausible but wrong pose.

The reduction to one turn appears for A2 in full and for A1 in the back configuration with only its upper half. One function can serve both. A1 comes from an arc tangent and is not below -180 degrees, so after adding 180 it cannot reach the lower condition, and the extra test changes nothing. For A2, the starting values lie between -360 and 360 degrees, so a single turn is enough. NaN fails both comparisons and passes through unchanged.

The order in the back configuration must stay as it is: A2 is reduced first and negated afterwards. Consequently an A2 of exactly 180 becomes -180 there. Reducing it again after the negation would look tidier, but it would change a value that callers get now, so I leave it alone. As an example of the normal path, `alpha` = 60, `beta` = -60 and a cleared flag give 210, which reduces to -150 and becomes 150 in the back configuration. A base angle of 30 gives 210 and then -150 for A1. Both the present and the new code produce these numbers.

I keep the new functions in an unnamed namespace in this source file. They need no member state, and nothing outside has a reason to call them, so the public class stays untouched. I do not split `Solve` further: the single `Atan2` call evaluates four angles at once, and the joint formulas are short enough to read directly below it once the elbow choice is a sign.

A test should pin down both elbow settings for a point in front of the shoulder and for one behind it with the rule on, using the 400 by 400 arm, because its angles can be checked by hand. It should also cover a point behind the shoulder with the rule off, an A2 that passes 180 degrees, the back configuration with a non-zero `forearmAngle`, and a distance shorter than the difference of unequal links, which must still leave NaN in the shoulder and elbow slots. Comparing these results with the present ones guards the requirement that the joint angles do not change.

@@ -7,6 +7,37 @@
 #include "kinematics/KinematicError.h"
 
 namespace Velkor::Kinematic {
+
+namespace {
+
+// Cosine of a triangle's angle between the sides a and b, by the law of
+// cosines from the third side. It lies beyond +-1 when the three lengths do
+// not close to a triangle.
+double CosBetween(float a, float b, float third)
+{
+    return static_cast<double>((a * a - third * third + b * b) / (2.0f * a * b));
+}
+
+// Sine of a triangle's angle (0 to 180 degrees) from its cosine. Deliberately
+// not clamped: a cosine beyond +-1 gives NaN, which marks a fold the arm
+// cannot make.
+double SinFromCos(double cosine)
+{
+    return std::sqrt((1.0 - cosine) * (1.0 + cosine));
+}
+
+// Brings an angle in degrees that is at most one turn off into (-180, 180].
+// NaN stays NaN.
+double WrapDegrees(double angle)
+{
+    if (angle <= -180.0)
+        return angle + 360.0;
+    if (angle > 180.0)
+        return angle - 360.0;
+    return angle;
+}
+
+} // namespace
 
 bool ArticulatedArmSolution::Solved(const std::array<float, 9>& q)
 {
@@ -50,21 +81,19 @@
     if (reach - elbowMargin < d)
         ThrowOutOfReach(errorReported);
 
-    // Triangle shoulder - elbow - wrist point.
-    const float L = forearm;
-    const float u = upperArm;
+    // The arm is the triangle shoulder - elbow - wrist point; four angles place it.
     // The base angle; the elevation of the wrist point seen from the A2 axis
     // (the angle whose sine is h / d), taken by atan2 so that it stays precise
     // when the point stands nearly straight above or below the shoulder; and
     // the triangle's angles at the shoulder and the elbow, as
     // acos(c) = atan2(sqrt((1 - c)(1 + c)), c). All four at once.
-    const double cosAlpha = static_cast<double>((d * d - L * L + u * u) / (2.0f * d * u));
-    const double cosGamma = static_cast<double>((L * L - d * d + u * u) / (2.0f * L * u));
+    const double cosAlpha = CosBetween(d, upperArm, forearm);
+    const double cosGamma = CosBetween(forearm, upperArm, d);
     std::array<double, 4> angles;
     DataTypes::FastTrig::Atan2(
         std::array<double, 4>{static_cast<double>(wy), static_cast<double>(h),
-                              std::sqrt((1.0 - cosAlpha) * (1.0 + cosAlpha)),
-                              std::sqrt((1.0 - cosGamma) * (1.0 + cosGamma))},
+                              SinFromCos(cosAlpha),
+                              SinFromCos(cosGamma)},
         std::array<double, 4>{static_cast<double>(wx), std::fabs(static_cast<double>(r)), cosAlpha, cosGamma},
         angles);
     const double a1 = angles[0];
@@ -75,29 +104,25 @@
     constexpr double k = RadToDeg;
 
     double q0 = a1 * k;
-    double q1 = 0.0;
-    double q2 = elbow ? 180.0 - (gamma - phi) * k : (gamma + phi) * k - 180.0;
-    if (r > 0.0f || !shoulderBehindRule) {
-        q1 = elbow ? 90.0 - (alpha + beta) * k : 90.0 + (alpha - beta) * k;
-    } else {
-        // The line to the wrist point leans backwards, (beta - 90) degrees from
-        // the vertical; the upper arm lies alpha above (elbow flag set) or
-        // below it.
-        q1 = elbow ? -90.0 + (beta - alpha) * k : -90.0 + (beta + alpha) * k;
-    }
+    // The line from the shoulder to the wrist point stands (90 - beta) degrees
+    // from the vertical when it leans forwards and (beta - 90) degrees when it
+    // leans backwards.
+    const bool leansBackwards = shoulderBehindRule && !(r > 0.0f);
+    // The elbow flag picks one of the two triangles over that line, which
+    // differ only in the sign of their angles. Set: the upper arm turns back
+    // from the line by alpha and the elbow bends forwards. Cleared: the upper
+    // arm turns forwards by alpha and the elbow bends back.
+    const double side = elbow ? -1.0 : 1.0;
+    double q1 = leansBackwards ? -90.0 + (beta + side * alpha) * k : 90.0 + (side * alpha - beta) * k;
+    double q2 = (side * gamma + phi) * k - side * 180.0;
     // The upper arm's angle from the vertical, as a joint value in (-180, 180].
-    if (q1 <= -180.0)
-        q1 += 360.0;
-    else if (q1 > 180.0)
-        q1 -= 360.0;
+    q1 = WrapDegrees(q1);
 
     if (!front) {
         // Back configuration: the mirror image of the front solution. The
         // forearm offset is not mirrored with it, so the elbow turns by twice
         // its angle to keep the wrist point in place.
-        q0 += 180.0;
-        if (q0 > 180.0)
-            q0 -= 360.0;
+        q0 = WrapDegrees(q0 + 180.0);
         q1 = -q1;
         q2 = -q2 + 2.0 * phi * k;
     }
